The asset server exists for browser tests of the web interface, but it answers every request as fast as it can. A test therefore cannot reliably see what the interface shows while a script or page is still loading. Let the test choose this on the command line: `--delay PREFIX MS`, which may be repeated, holds back files whose served path begins with PREFIX for MS milliseconds. Other connections must stay unaffected. A duration that is not a plain whole number, or a prefix that matches no embedded file, should stop the program at start-up with a clear message. Without the option, responses stay as they are.

The program has one option, `--port`, and any other argument ends in the usage text with exit code 2. Once it is running, `serve_connection` builds a response and calls `http::write` at once. The files come from memory and travel over the loopback interface, so a browser test gets each one almost immediately. A loading indicator or a half-loaded page may exist for only a few milliseconds, and a test that tries to catch it depends on luck. Nothing on the command line can widen that window.

The server is the right place for the wait. A browser-side throttle depends on the test driver and usually slows everything, whereas the server knows exactly which file it is about to send. The threading also suits it: each accepted socket gets its own detached `std::thread`, so a plain `sleep_for` in `serve_connection` blocks that connection and no other. The accept loop keeps running, and a page can fetch its remaining files over other connections in the meantime. An asynchronous timer would mean restructuring a server that is deliberately synchronous, for no gain here.

A single global delay would be the smallest option, but it would hold the index page as long as the script it loads. The interesting case is usually one late file on a page that is otherwise complete. I therefore want the option to take a path and a duration, and to be repeatable. A prefix serves better than an exact path, because interface builds probably put content hashes into file names, and a test should not need to know the hash. A full path still works, since it is a prefix of itself.

The next question is which path to compare. The request target is the obvious candidate, but the asset server applies fallbacks: a path that is not in the table is tried with ".html", then with "/index.html", and finally as "/index.html". `AssetResponse` already carries `path`, the served path that answered after those fallbacks. Comparing against it means that a delay for "/index.html" also covers a client-side route that ends up on the index page. It also gives the option one clear meaning, namely that the delay belongs to a file and not to a spelling of its URL.

Take `--delay /index.html 1500` as an example. Under the present lines, `--delay` falls into the else branch, the usage text goes to standard error and `main` returns 2. Under the new lines, the server starts, and a request for a route such as "/settings", if it falls back to the index page, is looked up, built and then held for 1500 milliseconds before `http::write`. A request answered by a script under another path gets a zero duration from `delay_for`, and `sleep_for` with zero adds no intended wait.

Two prefixes can overlap, for example "/assets/main" and "/assets/". I let the first matching option on the command line win, so a test puts the specific prefix first and the general one after it. Adding the durations up would be harder to predict, and choosing the longest prefix would need more code for a case that the order already settles. The comment on `delay_for` has to state this rule, because it cannot be guessed from the option's name.

The duration needs stricter parsing than `std::atoi`, which `--port` uses. With `atoi`, "2s" would become 2, and the test would run with a two-millisecond delay while its author believes it is two seconds. `std::from_chars` into an `unsigned` reports where it stopped, so I can require that it consumed the whole text. For "2s" it stops at the "s", the function returns no value, and the program prints a message and returns 2. A minus sign, an empty string and a number too large for `unsigned` are refused by the same condition. I leave the parsing of `--port` alone, since this task does not concern it.

A mistyped prefix is the other quiet failure. The server would start, no file would match, and the test would once again race against a fast response. The table from `embedded_assets()` is constant and available before anything is bound, so the check can run while the arguments are read: at least one asset path must start with the prefix. Both refusals happen before the address is printed, so a harness waiting for the first line of standard output sees the process end instead of a server that ignores its option.

The sleep belongs directly before `http::write`, when the response is complete. By then `served->body` has been moved from on the success path, but `served->path` has not, so it is still safe to read. HEAD requests wait as well, which is consistent, because they stand for the same file. A failed lookup has no served path, so the 404 answer is sent without a wait. If the browser gives up during the sleep, the write is likely to report an error, and the existing check of `ec` then ends the connection.

The list of delays has to reach every connection thread. It is filled only while the arguments are read and is never modified afterwards, so the threads can read it concurrently without a lock. Its lifetime follows the argument already made for `assets`: the accept loop never returns, so the locals of `main` stay alive. I pass it with `std::cref` in the same way, and the comment there should name both objects.

The documentation has to follow. The comment at the top of the file gives the command line and the usage text repeats it, so both need the new option. The remark that a `--port` without a value ends in the usage text should become a statement about options in general, because `--delay` with one value or none takes the same route.

A test should pin down a few things. With a delay on one file, a request for it should take at least the given time, while a request for another file on a second connection finishes earlier. A route that falls back to the index page should be held by a delay on "/index.html". "2s" and a prefix that matches no asset should each give exit code 2 and an empty standard output. Elapsed time should be checked with a lower bound for the delayed file, because an upper bound would make the test depend on the load of the machine.

@@ -1,13 +1,21 @@
-// quorvel-asset-server [--port N]
+// quorvel-asset-server [--port N] [--delay PREFIX MS]...
 // Serves the embedded asset table it was linked with over HTTP on 127.0.0.1, with the shell's
 // fallback rules, content types and policy header, for browser tests of the web interface. Prints
 // its address ("http://127.0.0.1:PORT/") as the first line on standard output, then serves until
-// it is stopped. Port 0 (the default) takes a free port.
+// it is stopped. Port 0 (the default) takes a free port. --delay holds the files whose served path
+// starts with PREFIX back for MS milliseconds, so that a test can see the interface while it is
+// still loading; when several match a file, the first one given counts.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -22,6 +30,38 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// One --delay option.
+struct AssetDelay {
+  std::string prefix;
+  std::chrono::milliseconds duration;
+};
+
+// `path` is the path that answered, after fallbacks, so a delay for "/index.html" also holds the
+// client-side routes that load the index page. The first match in command-line order counts; zero
+// when none matches.
+std::chrono::milliseconds delay_for(const std::vector<AssetDelay>& delays, std::string_view path) {
+  for (const auto& delay : delays) {
+    if (path.starts_with(delay.prefix)) return delay.duration;
+  }
+  return std::chrono::milliseconds::zero();
+}
+
+// Takes a whole number without sign or unit. Anything else gives none, so "2s" is refused rather
+// than read as 2.
+std::optional<std::chrono::milliseconds> parsed_milliseconds(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+bool matches_an_asset(std::string_view prefix) {
+  const auto assets = quorvel::shell::embedded_assets().assets;
+  return std::any_of(assets.begin(), assets.end(),
+                     [&](const auto& asset) { return asset.path.starts_with(prefix); });
+}
 
 // The query is cut off before decoding, so an encoded question mark stays part of the path:
 // "/a%3Fb?x=1" becomes "/a?b". A percent sign with fewer than two characters after it is copied as
@@ -44,7 +84,8 @@
 // Runs on a thread of its own and answers requests in turn until the peer closes, an error occurs
 // or keep-alive ends; returning destroys the socket and so closes it. The buffer lives outside the
 // loop because a read may already have taken in bytes of the next request.
-void serve_connection(const quorvel::shell::AssetServer& assets, tcp::socket socket) {
+void serve_connection(const quorvel::shell::AssetServer& assets,
+                      const std::vector<AssetDelay>& delays, tcp::socket socket) {
   beast::flat_buffer buffer;
   for (;;) {
     http::request<http::empty_body> request;
@@ -72,6 +113,8 @@
     // Cleared only after prepare_payload has set Content-Length, so HEAD reports the size that GET
     // would send, but carries no body.
     if (request.method() == http::verb::head) response.body().clear();
+    // Blocks this connection's thread only; the others go on being served.
+    if (served) std::this_thread::sleep_for(delay_for(delays, served->path));
     http::write(socket, response, ec);
     if (ec || !response.keep_alive()) return;
   }
@@ -81,13 +124,28 @@
 
 int main(int argc, char** argv) {
   unsigned short port = 0;
+  std::vector<AssetDelay> delays;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A "--port" without a value fails this test and ends in the usage text.
+    // An option without all of its values fails these tests and ends in the usage text.
     if (arg == "--port" && i + 1 < argc) {
       port = static_cast<unsigned short>(std::atoi(argv[++i]));
+    } else if (arg == "--delay" && i + 2 < argc) {
+      const std::string prefix = argv[++i];
+      const std::string text = argv[++i];
+      const auto duration = parsed_milliseconds(text);
+      if (!duration) {
+        std::fprintf(stderr, "--delay: \"%s\" is not a number of milliseconds\n", text.c_str());
+        return 2;
+      }
+      // Such a delay would never apply, and the test that asked for it would not notice.
+      if (!matches_an_asset(prefix)) {
+        std::fprintf(stderr, "--delay: no asset path starts with \"%s\"\n", prefix.c_str());
+        return 2;
+      }
+      delays.push_back({prefix, *duration});
     } else {
-      std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port N] [--delay PREFIX MS]...\n", argv[0]);
       return 2;
     }
   }
@@ -107,8 +165,8 @@
     beast::error_code ec;
     acceptor.accept(socket, ec);
     if (ec) continue;
-    // The detached threads share assets by reference. That holds because the accept loop never
-    // returns, so main's locals stay alive.
-    std::thread(serve_connection, std::cref(assets), std::move(socket)).detach();
+    // The detached threads share assets and delays by reference. That holds because the accept loop
+    // never returns, so main's locals stay alive, and because neither changes any more.
+    std::thread(serve_connection, std::cref(assets), std::cref(delays), std::move(socket)).detach();
   }
 }
